In the valve-gate and description page test, a control that is missing from its dialog template is dereferenced as a null pointer. The test program most likely crashes without saying which control is gone. Such a control should instead be reported as an ordinary test failure that names the dialog and the control id, and the remaining checks on these pages should still run.

CDialogTemplate::FindItem returns the first item with the given id, or null when the template has none. The ValveGateAndDescriptionPages test checks that the templates themselves exist, through ASSERT_NE on `last` for example, but it uses the result of FindItem straight away. It reads `valves->FindItem(13008)->style`, `last->FindItem(2000)->text` and the style of each `radio` without asking whether the item was found. A renumbered or deleted control is just the kind of mistake a template test should explain, yet here it leads to undefined behaviour.

Suppose control 13008 is dropped from the template of IDD_FLOW_PAGE4, which is dialog 13026. At present FindItem(13008) returns null and reading `style` through it probably ends the process, so there is no message about 13008 and any tests still to come are lost. With a checked lookup, the output says that dialog 13026 has no item 13008 and gives the script file and line that the template records. The test goes on to control 2209 and then to the description page.

I considered an ASSERT_NE before each use, in the way the test treats the templates. That would prevent the crash, but it would add a pointer variable and an assertion for each control, and it would stop at the first missing one. If two of the four radio buttons were gone, only the first would be named. A small lookup function, ItemOf, records the failure with ADD_FAILURE and returns a reference, so each expectation stays on one line and all the missing controls are reported in a single run. CDialogTemplate already carries `file` and `line` for messages, so the report can point at the template itself.

When the item is missing, ItemOf has to return something safe, and a default-constructed CDlgItemTemplate serves: its style is 0 and its text is empty. That object can satisfy a check by accident. For control 13008, 0 & WS_VISIBLE is 0, which is what the check expects. This does not hide the problem, because ADD_FAILURE has already marked the test as failed. In other cases a second failure follows the first. For a missing radio 1303, the type check compares 0 with BS_AUTORADIOBUTTON, which is 9, and fails as well. I accept that extra line of output, since the message about the missing item comes before it. The object is a function-level static, so the returned reference stays valid after the call.

For templates that hold all these controls, ItemOf returns the same item that FindItem finds, and the expected values stay as they are: the visibility of the three valve-gate controls, the two texts, the radio type and WS_GROUP on 1301 alone. No check is dropped or loosened. A separate test for ItemOf does not seem worthwhile, because its failure branch only matters when a template is wrong. Removing one control from the script locally would be enough to look at the message.

@@ -20,6 +20,20 @@
 bool IsCheckBox(const CDlgItemTemplate& item)
 {
     return item.itemClass == kButton && (item.style & 0xF) == BS_AUTOCHECKBOX;
+}
+
+// The item `id` of `dialog`. A missing one is reported as a failure naming the
+// dialog and the id, and an empty item stands in so the later checks still run.
+const CDlgItemTemplate& ItemOf(const CDialogTemplate& dialog, int id)
+{
+    static const CDlgItemTemplate missing{};
+    const CDlgItemTemplate* item = dialog.FindItem(id);
+    if (item == nullptr) {
+        ADD_FAILURE() << "dialog " << dialog.id << " (" << dialog.file << ":" << dialog.line << ") has no item "
+                      << id;
+        return missing;
+    }
+    return *item;
 }
 
 // The ids of `dialogId`'s controls in tab order, those without an id left out.
@@ -70,20 +84,20 @@
     const CDialogTemplate* valves = FindDialogTemplate(IDD_FLOW_PAGE4);
     ASSERT_NE(valves, nullptr);
     // One text or the other shows; the frame only marks where the grid goes.
-    EXPECT_NE(valves->FindItem(13009)->style & WS_VISIBLE, 0u);
-    EXPECT_EQ(valves->FindItem(13008)->style & WS_VISIBLE, 0u);
-    EXPECT_EQ(valves->FindItem(2209)->style & WS_VISIBLE, 0u);
+    EXPECT_NE(ItemOf(*valves, 13009).style & WS_VISIBLE, 0u);
+    EXPECT_EQ(ItemOf(*valves, 13008).style & WS_VISIBLE, 0u);
+    EXPECT_EQ(ItemOf(*valves, 2209).style & WS_VISIBLE, 0u);
 
     const CDialogTemplate* last = FindDialogTemplate(IDD_FLOW_PAGE5);
     ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->FindItem(2000)->text, "&Advanced...");
+    EXPECT_EQ(ItemOf(*last, 2000).text, "&Advanced...");
     const int radios[] = {1301, 1302, 1303, 1304};
     for (int id : radios) {
-        const CDlgItemTemplate* radio = last->FindItem(id);
-        EXPECT_EQ(radio->style & 0xF, BS_AUTORADIOBUTTON) << id;
-        EXPECT_EQ((radio->style & WS_GROUP) != 0, id == 1301) << id;
+        const CDlgItemTemplate& radio = ItemOf(*last, id);
+        EXPECT_EQ(radio.style & 0xF, BS_AUTORADIOBUTTON) << id;
+        EXPECT_EQ((radio.style & WS_GROUP) != 0, id == 1301) << id;
     }
-    EXPECT_EQ(last->FindItem(1304)->text, "&Prepare a subsequent analysis");
+    EXPECT_EQ(ItemOf(*last, 1304).text, "&Prepare a subsequent analysis");
 
     EXPECT_EQ(LoadString(IDS_FLOW_VG_GROUP), "Group");
     EXPECT_EQ(LoadString(IDS_FLOW_VG_INITIAL_STATE), "Initial State");
